Saving a case must not replace a stored document that is not a version of that case. Today a save compares creation time and publications, but ignores the stored document's schema version and case ID. A file restored or synchronised into the data directory while a case is open can therefore be overwritten, although listing rejects its schema or opening rejects its identity.

Refuse such saves as conflicts, leave the file untouched, and use the same messages that listing and opening give. These refusals should come before the creation time message. Listing and opening must behave as they do now.

Before a save replaces an existing document, `prepare_case_save` reads it with `read_case_document` and passes it to `check_stored_case`. That function starts with `created_at` and then looks for the stored publications in the new case. Its comment says that name, profile and reviews are not compared. It is silent about two other members, `schema_version` and `id`, and nothing in the save path looks at them on the stored side.

Elsewhere in the same file both members decide whether a document is acceptable. `list_cases` tests `c.schema_version != 1` right after `read_case_document` has succeeded, so a document of another version can evidently parse. `open_case` returns an error when `c.id != id`. The save is therefore the most lenient of the three operations, even though it is the one that destroys what it finds.

The data directory's lock does not rule this out. It keeps a second Tallyport process away, but a backup restore or a folder synchroniser does not take it. The desktop program saves reviews into a case that it already holds in memory, so the file may well change between the opening and the save. A newer program on another machine could deliver a document with a higher schema version this way, and the older program would write its own version over it.

Take a case with ID `id-1`, created at `2025-03-01T09:00:00Z`, whose file now has `schema_version` 2, the same creation time and no publications. Under the present lines the creation times match and there is no publication to miss, so the save goes ahead and the version 2 document is lost. With the new check, `has_known_schema(stored)` is false and the save returns "Unsupported case schema in" followed by the path, before any bytes are built. In a second example the file `id-1.json` holds a case with ID `id-2` that began as a copy of `id-1` and so shares its creation time. The present comparison accepts it as well, whereas the new one answers "Case identity does not match its filename".

I put both tests at the top of `check_stored_case`, ahead of the creation time. If the file belongs to another case, its creation time usually differs too, and today the user then reads "A case creation timestamp cannot be changed", which describes something that nobody tried to do. Schema goes before identity, because the remaining members can only be trusted once the version is known. The function needs the path for the schema message, so it becomes its first parameter.

Calling `model::validate_case` on the stored document would be the broader alternative. I decide against it, because it would probably also refuse to replace a document that has some unrelated defect, and saving a sound case over such a document works today. Moving the tests into `read_case_document` does not fit either: that reader deliberately parses without validating, and tests use it directly. The rule and the wording are better shared, so `list_cases` and `open_case` take them from the same small helpers and their texts cannot drift apart from the save's.

The error kind needs some care. In `list_cases` and `open_case` the errors are built without a kind, so they keep the default `invalid_input`. In a save the same finding means that the thing on disk has changed in a way that forbids the operation, which is how `ErrorKind::conflict` is defined. The creation time refusal already uses that kind, so a mismatch which is refused today because of differing times stays a conflict and only its message changes. Publishing also relies on `prepare_case_save`, so it gets the refusal before its bundle is written.

Tests can place a document with `write_case_document`, which makes no comparison, and then call `save_case`. One case should store `schema_version` 2 and another a different `id`, both with an unchanged `created_at`, since only that combination gets through today. Each should check the message, the conflict kind and that the file's bytes are the same afterwards. A third should give the stored document both a different `id` and a different creation time, to pin the order of the checks. An ordinary second save of an unchanged case must still succeed.

@@ -49,11 +49,29 @@
   return base::os_error(errno).context(fmt::format("Open {}", base::path_text(path)));
 }
 
-// Compares the document on disk with the case about to replace it. The loop runs over the stored
-// publications and matches by id, so new ones and a different order are accepted: with A and B
-// stored, a case holding B, A and C passes, while one holding A and C is refused. Name, profile
-// and reviews are not compared and may change.
-Status check_stored_case(const Case& stored, const Case& c) {
+constexpr std::string_view kWrongIdentity = "Case identity does not match its filename";
+
+// read_case_document leaves the version unchecked, so a document of another schema can parse and
+// still hold content that this program does not know how to keep.
+bool has_known_schema(const Case& c) { return c.schema_version == 1; }
+
+Error unsupported_schema_error(const std::filesystem::path& path) {
+  return Error(fmt::format("Unsupported case schema in {}", base::path_text(path)));
+}
+
+// Compares the document on disk, read from `path`, with the case about to replace it. Schema and
+// identity come first: unless both match, the document is not an earlier state of this case, and
+// a message about its creation time or publications would mislead.
+// The loop runs over the stored publications and matches by id, so new ones and a different order
+// are accepted: with A and B stored, a case holding B, A and C passes, while one holding A and C
+// is refused. Name, profile and reviews are not compared and may change.
+Status check_stored_case(const std::filesystem::path& path, const Case& stored, const Case& c) {
+  if (!has_known_schema(stored)) {
+    return unsupported_schema_error(path).with_kind(base::ErrorKind::conflict);
+  }
+  if (stored.id != c.id) {
+    return Error(std::string(kWrongIdentity), base::ErrorKind::conflict);
+  }
   if (stored.created_at != c.created_at) {
     return Error("A case creation timestamp cannot be changed", base::ErrorKind::conflict);
   }
@@ -86,9 +104,11 @@
   TP_TRY_ASSIGN(const bool exists, case_document_exists(path));
   if (exists) {
     // A stored document that cannot be read or parsed stops the save, since its publications could
-    // not be compared before being overwritten.
+    // not be compared before being overwritten. One that can be read need not be the document this
+    // case was opened from: the directory's lock does not hold off a restored backup or a folder
+    // synchroniser.
     TP_TRY_ASSIGN(const Case stored, read_case_document(path));
-    TP_TRY_STATUS(check_stored_case(stored, c));
+    TP_TRY_STATUS(check_stored_case(path, stored, c));
   }
   // The bytes are built here, not in the commit, so that a failure shows before publishing has
   // written its bundle.
@@ -127,9 +147,7 @@
   summaries.reserve(paths.size());
   for (const auto& path : paths) {
     TP_TRY_ASSIGN(const Case c, read_case_document(path));
-    if (c.schema_version != 1) {
-      return Error(fmt::format("Unsupported case schema in {}", base::path_text(path)));
-    }
+    if (!has_known_schema(c)) return unsupported_schema_error(path);
     summaries.push_back({c.id, c.name, c.updated_at, c.reviews.size(), c.releases.size()});
   }
   // The swapped operands give descending order. The comparison has to stay strict, or equal times
@@ -161,7 +179,7 @@
   TP_TRY_ASSIGN(Case c, read_case_document(path));
   // Saving takes the path from `c.id`, not from the name the case was opened by. Without this
   // check, a document for A that holds the id B would be saved over B's document.
-  if (c.id != id) return Error("Case identity does not match its filename");
+  if (c.id != id) return Error(std::string(kWrongIdentity));
   TP_TRY_STATUS(model::validate_case(c, true, context.validation));
   return c;
 }
